The code that sets up a report run is harder to read than the rules it carries out. The choice of a criterion to seek on is written as a list of reasons to skip. Number columns are recognised by a hand-written search loop with two separate exits. Grid columns are filled by position, with a bare true at the end, and the row number column is built even when there is nothing to display. The choice between a sought and a full walk is made twice in one call. Please make these places state their rules directly, with the same grids, messages and walks as today.

The weakness here is one of form, not of results. Each of the places I want to change computes the right thing, but a reader has to invert a condition, count positions or combine two ternaries before seeing what the rule is. These lines decide which index tag a report walks and which columns count as numbers, so a later change made on a misreading would give wrong reports without any error. I want the code to say the rules in the positive.

The worst case is the loop in GetFilterTag. Its condition joins six tests with ||, some of them negated and some not, and ends in continue. The comment above it says what can be sought on, while the code says what cannot. To check one against the other I have to apply De Morgan's law to the whole expression. The assignments that matter, tagName and key, only come after that.

I split the condition by what each part depends on. Four of the tests concern the criterion alone: the operator is "=", the column's datatype is "L", and both the field name and the table name are present. They go into a small predicate, asksForCategory, in the anonymous namespace. The other two need the parsed value and the hasTag callback, so they stay in the loop. The loop then reads as value, category criterion and tag, followed by the assignments and return true.

The order of evaluation deserves care, because hasTag is a function supplied by the caller. At present it is the last operand, so it is called only when every other test has passed. In the new condition it is the last operand of the && chain, so it is still asked about the same names in the same order. I could test the tag before looking at the value, but a callback that records its calls would then see more of them.

Take a criterion with Oper "=", datatype "L", a table name, fldname "status" and a value that repIdentifier turns into 12. If hasTag("status") is true, none of the present skip conditions hold, so tagName becomes "status", key becomes 12 and the function returns true. Under the new lines all three operands are true and the same assignments follow. With Oper "<>" instead, the first present test is true and the loop continues; in the new form asksForCategory is false, hasTag is not called, and the loop moves on to the next criterion as well.

holdsNumbers has a similar problem on a smaller scale. It loops over Schema::allTables(), skips each table whose file name differs, and returns from the middle of the loop on the first match, with a further return false for the case of no match. This is a find followed by a field lookup, so I write it that way: schemaField uses std::find_if and returns the field definition, or nullptr when no table matches. holdsNumbers is left with its rule alone, that an "S" column holds numbers when the field exists and its type is 'N'.

The result is the same in each case. For an "S" column whose tblname matches no table, the present loop runs out and returns false; now schemaField gives nullptr, and field && field->type == 'N' is false. For a table that matches but lacks the field, the present code gets a null pointer from field() and returns false, and the new code passes the same null pointer on. I use std::find_if with a lambda rather than a ranges algorithm with a projection, because it asks nothing of the string type beyond the == that the comparison needs. It requires the <algorithm> header, which I include explicitly.

In DisplayReportData the columns are appended as positional braces. The row number column ends in a plain true, and the reader must look up ReportGrid::Column to learn that it is the numbers flag. Designated initializers name heading, data, sortType and numbers where they are set. The Schema header already uses std::span, so the program is built as C++20 and the syntax is available. I name the type in the append call as well, so that the braces cannot be taken for a list of columns.

The same block also adds the row number column before it checks whether DispCols is empty, and then drops the list when it is. I move the check to the front, so that the columns are built in one piece after it. Nothing observable depends on the old order: the early exit still resets the grid with no columns, shows the same critical message and returns false. Callers that go on only after a true answer, as the report command does, get the same answer.

In walk, the answer of GetFilterTag is stored in seek, which then selects each of the first two arguments of run.walk in its own ternary. The two selections always go together, but nothing in the code's shape says so. I make one choice between two complete calls: walk under the found tag with its key, or under the default tag with std::nullopt. The lambda that asks run.mainHasTag gets a name, which keeps the condition short. With tag "status" and key 12 the call is run.walk("status", 12, progress) both now and afterwards.

One alternative is to let GetFilterTag return an optional pair of tag and key, which would remove the out parameters too. It is a public member whose declaration belongs to the header, and other code may call it in its present form, so I leave the signature alone. The two helpers need no declaration elsewhere, since they live in the anonymous namespace.

No expected result changes, so existing tests should hold as they are. If I were to pin this down further, I would test GetFilterTag with several criteria where the first has no usable value and the second qualifies, and check that the second one's field and key come back. I would also check that hasTag is not asked about a criterion with another operator. For the columns, a definition with ShowRowNum set and no display columns should leave the grid without any column, and an "S" column over an unknown table should have numbers false.

@@ -7,7 +7,20 @@
 #include "reports/RepNumber.h"
 #include "reports/ReportWalk.h"
 
+#include <algorithm>
+
 namespace {
+
+// The schema's definition of the field that the column shows; null when the
+// schema has no such table or the table no such field.
+const Schema::FieldDef* schemaField(const clsRepDispCol& col)
+{
+    const auto tables = Schema::allTables();
+    const auto found = std::find_if(tables.begin(), tables.end(), [&col](Schema::Table table) {
+        return Schema::dataFileName(table) == col.tblname;
+    });
+    return found == tables.end() ? nullptr : Schema::table(*found).field(col.fldname);
+}
 
 // Whole numbers ("I"), and the plain values of a number field ("S" over a
 // field the schema stores as a number); every other kind of column shows
@@ -18,13 +31,16 @@
         return true;
     if (col.datatype != QLatin1String("S"))
         return false;
-    for (const Schema::Table table : Schema::allTables()) {
-        if (Schema::dataFileName(table) != col.tblname)
-            continue;
-        const Schema::FieldDef* field = Schema::table(table).field(col.fldname);
-        return field && field->type == 'N';
-    }
-    return false;
+    const Schema::FieldDef* field = schemaField(col);
+    return field && field->type == 'N';
+}
+
+// Whether the criterion asks for equality on a category column ("L") that
+// names both its table and its field.
+bool asksForCategory(const clsRepFilter& filter)
+{
+    return filter.Oper == QLatin1String("=") && filter.Col.datatype == QLatin1String("L")
+        && !filter.Col.fldname.isEmpty() && !filter.Col.tblname.isEmpty();
 }
 
 } // namespace
@@ -53,12 +69,11 @@
         // Only a category column of the walked table can be sought on, and
         // only where that table's index has the tag; any other criterion is
         // tested on each record of the full walk instead.
-        if (filter.Oper != QLatin1String("=") || filter.Col.fldname.isEmpty() || filter.Col.tblname.isEmpty() || !value
-            || filter.Col.datatype != QLatin1String("L") || !hasTag(filter.Col.fldname))
-            continue;
-        tagName = filter.Col.fldname;
-        key = *value;
-        return true;
+        if (value && asksForCategory(filter) && hasTag(filter.Col.fldname)) {
+            tagName = filter.Col.fldname;
+            key = *value;
+            return true;
+        }
     }
     return false;
 }
@@ -68,17 +83,29 @@
     m_visited = 0;
     m_cancelled = false;
     m_walkedTag.clear();
-    const bool rowNumbers = m_definition.ShowRowNum;
-    QList<ReportGrid::Column> columns;
-    if (rowNumbers)
-        columns.append({QStringLiteral("Row"), ReportGrid::kRowColumnData, QStringLiteral("R"), true});
     if (m_definition.DispCols.isEmpty()) {
         m_grid.reset({});
         MsgBox(QStringLiteral("Report definition does not specify any columns to display!"), MsgStyle::Critical);
         return false;
     }
-    for (const clsRepDispCol& col : m_definition.DispCols)
-        columns.append({col.name, col.ColID, col.datatype, holdsNumbers(col)});
+    const bool rowNumbers = m_definition.ShowRowNum;
+    QList<ReportGrid::Column> columns;
+    if (rowNumbers) {
+        columns.append(ReportGrid::Column{
+            .heading = QStringLiteral("Row"),
+            .data = ReportGrid::kRowColumnData,
+            .sortType = QStringLiteral("R"),
+            .numbers = true,
+        });
+    }
+    for (const clsRepDispCol& col : m_definition.DispCols) {
+        columns.append(ReportGrid::Column{
+            .heading = col.name,
+            .data = col.ColID,
+            .sortType = col.datatype,
+            .numbers = holdsNumbers(col),
+        });
+    }
     m_grid.reset(columns);
 
     progress.report(-1);
@@ -110,8 +137,11 @@
         return false;
     QString tag;
     qint32 key = 0;
-    const bool seek = GetFilterTag(tag, key, [&run](const QString& name) { return run.mainHasTag(name); });
-    const bool ok = run.walk(seek ? tag : run.defaultTag(), seek ? std::optional<qint32>(key) : std::nullopt, progress);
+    const auto hasTag = [&run](const QString& name) { return run.mainHasTag(name); };
+    // Only the records of the sought key, or else all of them.
+    const bool ok = GetFilterTag(tag, key, hasTag)
+        ? run.walk(tag, key, progress)
+        : run.walk(run.defaultTag(), std::nullopt, progress);
     m_walkedTag = run.walkedTag();
     m_visited = run.visited();
     m_cancelled = run.cancelled();
